The URL cache tests check what a clean does to each domain, but never what it reports for a single entry, although the reports show a row per entry. The cookie keep-list is not exercised here at all, and the scan tests check only domain totals and names. Please cover the outcome of each entry when it is removed, locked, in use, changed or already gone, and when the keep-list, an unticked box or an exclusion rule keeps it. Also check the name, file and size listed for an entry. The existing checks must stay.

The direct tests call DeleteUrlCacheDomains with three arguments: the kind, the domain map and the run. The function also takes a CookieKeepList pointer and a UrlEntryOutcomes pointer, both null by default. The tests therefore compare the result code and then look at the domains, while the per-entry record that the function can fill is not requested.

That record matters because the browser plug-ins show a row per entry under each domain. A domain can hold several entries with different fates, and one domain result cannot express that. If the clean recorded kRemoved for an entry that is still in the cache, a report built on that record would probably tell the user something false, and the present assertions would still pass.

The locked-file test is a good example. The file of http://b-locked.test/x is held open, and the run wipes. Today the test sees kRebootNeeded on the domain and that the entry still exists. Suppose the clean recorded kRemoved for that URL: nothing under the present lines would notice. With the new lines, the recorded kind equals kRemoved while CacheEntryExists returns true, so the comparison fails, and the explicit expectation of kFailed fails as well.

I want the general rule in one place instead of repeating it in every test, so I add a Clean helper to the fixture. It calls DeleteUrlCacheDomains with an outcome map, keeps the kDone check, and then requires one outcome for each entry the scan listed. It also requires that the outcome is kRemoved exactly when WinInet no longer knows the entry. The tests that already clean directly go through this helper and then state the specific kinds they expect.

The helper copies the URLs out of the domain map before the clean. The map is passed by non-const reference and the clean writes results into it, so I prefer not to rely on the entry lists being untouched afterwards. It compares the number of outcomes with the number of listed URLs too, so a stray record under another name does not go unnoticed.

I considered checking outcomes only through the pages of the plug-ins. That would tie the checks to report wording and would not separate a wrong outcome from a wrong page. Direct calls say exactly which entry got which kind. The call without an outcome map remains in use, because the shared fixture empties the cache that way before and after each test.

For the keep-list I add two cookies, one for kept.test and one for gone.test, and pass a CookieKeepList that names kept.test. The present file never passes such a list. The new test expects kOnKeepList for the first cookie and kRemoved for the second, with DomainInfo::kKept and no error on the domain that stays. A fresh scan must then find only kept.test. The test finally cleans again without a list and expects that cookie to go, which shows that the list, and not some other property of the entry, kept it.

An entry can also stay because the run says so through MayRemove. I derive a small KeepingRun from TestRun that answers from a map of item keys to KeepVerdict values. The keys are built with UrlEntryItemRef and UrlEntryStore, the same functions the plug-in tests use for check boxes, so the question asked by the clean has to match the name shown in the report.

That test uses two verdicts, kKeptByYou for http://mixed.test/a and kExcluded with a rule text for http://ruled.test/x. Both must come back inside the outcome, including the rule, while http://mixed.test/b is removed. The run wipes, so I also read the two kept files and expect ten x characters in each. A wipe that overwrote a file before asking would leave the entry in place, and the existence check alone would miss it.

I am deliberately careful about domain results in this case. A domain whose entries are all kept by the run could carry a different value from one kept by the keep-list, so the test only requires that ruled.test is neither deleted nor failed. For mixed.test, which has one kept and one removed entry, I check that no error is set and leave the exact result open.

There is one more edge case between scan and clean. The UrlEntryOutcome declaration describes kRemoved as gone or gone already, so an entry that another program deletes after the scan must not turn into a failure. The new test scans http://vanished.test/x, deletes it with DeleteUrlCacheEntryW, and then cleans. It expects kRemoved, no error and no reboot, and expects http://present.test/x to be removed as well.

The scan side has a similar gap, because the totals hide the entries. For listed.test I add entries of 1000 and 234 bytes. A total of 1234 would also come out if the two sizes were swapped, whereas the new test compares a map from URL to size. It also checks the local file, its recorded identity and the empty refusal. For history, it expects the full name with HistoryEntryPrefix and no local file.

Two plug-in tests complete the keep cases. A folder rule over the folder from UrlCacheStoreFolder must keep both cache entries and their files, and the clean page must name the rule. An unticked history entry must stay and say "Kept by you" while another history entry goes. The first differs from the history folder rule because cached entries have files of their own that could be lost separately.

Nothing outside the tests has to change, since UrlEntryOutcome, CookieKeepList and the item functions are already declared. I include their headers and the standard ones directly where the new code uses them, and the opening comment now describes the wider coverage. The checks that exist today stay as they are; the only difference is that the kDone comparison of four tests now sits inside the helper.

@@ -3,10 +3,11 @@
  * and DeleteUrlCacheDomains for the files, cookies and history kinds, then through the IE cache
  * and history plug-ins driven by PluginHarness. Each test starts from a cache the fixture has
  * emptied and adds its own entries with the support helpers. The direct tests check how entries
- * are filed by domain and where a cancel is seen. They also check each domain's result and error
- * when files are wiped, locked, in use or changed since the scan. The plug-in tests check the scan
- * page's check-box attributes, and how an unticked box or a folder rule keeps items through a
- * clean.
+ * are filed by domain, what is listed for each and where a cancel is seen. They also check each
+ * domain's result and error, and the outcome of each entry, when files are wiped, locked, in use
+ * or changed since the scan, when an entry is gone already, and when the cookie keep-list or the
+ * run keeps it. The plug-in tests check the scan page's check-box attributes, and how an unticked
+ * box or a folder rule keeps items through a clean.
  */
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "engine/cookie_keep_list.h"
 #include "plugin_harness.h"
 #include "plugins/browser/ie_cache_plugins.h"
 #include "plugins/browser/url_cache.h"
@@ -25,6 +32,7 @@
 #include "support/test_registry.h"
 #include "support/text_count.h"
 #include "sysaccess/file_delete.h"
+#include "sysaccess/item_ref.h"
 #include "sysaccess/path_canonical.h"
 #include "sysaccess/text.h"
 #include "test_run.h"
@@ -33,6 +41,20 @@
 namespace veltrane {
 
 namespace {
+
+using OutcomeKind = UrlEntryOutcome::Kind;
+
+// A run that keeps the items named in `verdicts` by their keys, each for its own reason, and lets
+// the others go.
+class KeepingRun : public TestRun {
+public:
+    KeepVerdict MayRemove(const ItemRef& item) const override {
+        const auto found = verdicts.find(ItemKey(item));
+        return found == verdicts.end() ? KeepVerdict{} : found->second;
+    }
+
+    std::map<std::wstring, KeepVerdict> verdicts;
+};
 
 class UrlCacheTest : public EmptyUrlCacheTest {
 protected:
@@ -44,6 +66,29 @@
         const CPlugin::Result code = EnumerateUrlCache(kind, domains, run);
         if (result) *result = code;
         return domains;
+    }
+
+    // Cleans `domains` to the end and hands back the outcome of each entry. Every entry the scan
+    // listed must have one, and it must say removed exactly when WinInet no longer knows the entry.
+    static UrlEntryOutcomes Clean(UrlCacheKind kind, DomainMap& domains, TestRun& run,
+                                  const CookieKeepList* keep = nullptr) {
+        // Taken before the clean, which writes to the map.
+        std::vector<std::wstring> urls;
+        for (const auto& [name, domain] : domains)
+            for (const UrlEntry& entry : domain.urlItems) urls.push_back(entry.url);
+
+        UrlEntryOutcomes outcomes;
+        EXPECT_EQ(DeleteUrlCacheDomains(kind, domains, run, keep, &outcomes), CPlugin::kDone);
+        EXPECT_EQ(outcomes.size(), urls.size());
+        for (const std::wstring& url : urls) {
+            const auto found = outcomes.find(url);
+            if (found == outcomes.end()) {
+                ADD_FAILURE() << "No outcome for " << url;
+                continue;
+            }
+            EXPECT_EQ(found->second.kind == OutcomeKind::kRemoved, !CacheEntryExists(url)) << url;
+        }
+        return outcomes;
     }
 };
 
@@ -90,6 +135,36 @@
     EXPECT_EQ(history.begin()->first, L"visited.test");
 }
 
+// The domain's sums do not show which entry a size or a file belongs to; the entries themselves do.
+TEST_F(UrlCacheTest, EntriesAreListedWithTheirNameFileAndSize) {
+    const std::wstring page = L"http://listed.test/page";
+    const std::wstring style = L"http://listed.test/style";
+    ASSERT_TRUE(AddCacheEntry(page, 1000));
+    ASSERT_TRUE(AddCacheEntry(style, 234));
+    ASSERT_TRUE(AddHistoryEntry(L"http://visited.test/page"));
+
+    DomainMap files = Enumerate(UrlCacheKind::kFiles);
+    std::map<std::wstring, uint64_t> sizes;
+    for (const UrlEntry& entry : files[L"listed.test"].urlItems) {
+        sizes[entry.url] = entry.size;
+        EXPECT_FALSE(entry.localFile.empty()) << entry.url;
+        EXPECT_EQ(entry.localFile, CacheEntryLocalFile(entry.url));
+        // The scan could read the file, and nothing stands against removing it.
+        EXPECT_TRUE(entry.file.has_value()) << entry.url;
+        EXPECT_TRUE(entry.refusal.empty()) << entry.refusal;
+    }
+    const std::map<std::wstring, uint64_t> expected = {{page, 1000}, {style, 234}};
+    EXPECT_EQ(sizes, expected);
+
+    // A history entry is listed by its full name, and has no file.
+    DomainMap history = Enumerate(UrlCacheKind::kHistory);
+    ASSERT_EQ(history[L"visited.test"].urlItems.size(), 1u);
+    const UrlEntry& visit = history[L"visited.test"].urlItems.front();
+    EXPECT_EQ(visit.url, HistoryEntryPrefix() + L"http://visited.test/page");
+    EXPECT_TRUE(visit.localFile.empty()) << visit.localFile;
+    EXPECT_TRUE(visit.refusal.empty()) << visit.refusal;
+}
+
 TEST_F(UrlCacheTest, EntryLargerThanTheFirstBufferIsFiled) {
     // 70,000 bytes of header information make the entry outgrow 64 KB.
     std::wstring header(70000, L'h');
@@ -136,7 +211,9 @@
             run.wipe = wipe;
             // For each kind in turn, every domain must end kDeleted with no error and no reboot,
             // and a fresh enumeration must find nothing left.
-            EXPECT_EQ(DeleteUrlCacheDomains(kind, domains, run), CPlugin::kDone);
+            const UrlEntryOutcomes outcomes = Clean(kind, domains, run);
+            for (const auto& [entryUrl, outcome] : outcomes)
+                EXPECT_EQ(outcome.kind, OutcomeKind::kRemoved) << entryUrl;
             for (const auto& [name, domain] : domains) {
                 EXPECT_EQ(domain.result, DomainInfo::kDeleted) << name;
                 EXPECT_FALSE(domain.error) << name;
@@ -162,8 +239,11 @@
     DomainMap domains = Enumerate(UrlCacheKind::kFiles);
     TestRun run;
     run.wipe = true;
-    EXPECT_EQ(DeleteUrlCacheDomains(UrlCacheKind::kFiles, domains, run), CPlugin::kDone);
+    const UrlEntryOutcomes outcomes = Clean(UrlCacheKind::kFiles, domains, run);
     holder.Close();
+    EXPECT_EQ(outcomes.at(L"http://a-first.test/x").kind, OutcomeKind::kRemoved);
+    // Waiting for a reboot is not removed yet: the entry itself counts as failed.
+    EXPECT_EQ(outcomes.at(L"http://b-locked.test/x").kind, OutcomeKind::kFailed);
 
     EXPECT_EQ(domains[L"a-first.test"].result, DomainInfo::kDeleted);
     const DomainInfo& failed = domains[L"b-locked.test"];
@@ -202,8 +282,9 @@
     TestRun run;
     // This is a plain delete, not a wipe: the entry in use gives kError with a sharing violation,
     // and unlike the locked file above, no reboot is asked for.
-    EXPECT_EQ(DeleteUrlCacheDomains(UrlCacheKind::kFiles, domains, run), CPlugin::kDone);
+    const UrlEntryOutcomes outcomes = Clean(UrlCacheKind::kFiles, domains, run);
     UnlockUrlCacheEntryFileW(url.c_str(), 0);
+    EXPECT_EQ(outcomes.at(url).kind, OutcomeKind::kFailed);
 
     const DomainInfo& failed = domains[L"inuse.test"];
     EXPECT_EQ(failed.result, DomainInfo::kError);
@@ -237,7 +318,10 @@
     ASSERT_TRUE(MakeFileLink(linked, control.Sub(L"letter.txt")));
     TestRun run;
     run.wipe = true;
-    EXPECT_EQ(DeleteUrlCacheDomains(UrlCacheKind::kFiles, domains, run), CPlugin::kDone);
+    const UrlEntryOutcomes outcomes = Clean(UrlCacheKind::kFiles, domains, run);
+    EXPECT_EQ(outcomes.at(L"http://a-rewritten.test/x").kind, OutcomeKind::kFailed);
+    EXPECT_EQ(outcomes.at(L"http://b-linked.test/x").kind, OutcomeKind::kFailed);
+    EXPECT_EQ(outcomes.at(L"http://c-plain.test/x").kind, OutcomeKind::kRemoved);
     // The link is taken down before the checks, and its target's content is then checked to be
     // untouched.
     EXPECT_TRUE(RemoveFolderLink(linked));
@@ -257,6 +341,94 @@
     EXPECT_TRUE(CacheEntryExists(L"http://b-linked.test/x"));
     EXPECT_EQ(domains[L"c-plain.test"].result, DomainInfo::kDeleted);
     EXPECT_FALSE(FileExists(plain));
+}
+
+// Another program may delete an entry between the scan and the clean: what the clean was to do is
+// done, so that is no failure.
+TEST_F(UrlCacheTest, AnEntryGoneSinceTheScanCountsAsRemoved) {
+    const std::wstring vanished = L"http://vanished.test/x";
+    const std::wstring present = L"http://present.test/x";
+    ASSERT_TRUE(AddCacheEntry(vanished, 10));
+    ASSERT_TRUE(AddCacheEntry(present, 10));
+
+    DomainMap domains = Enumerate(UrlCacheKind::kFiles);
+    ASSERT_TRUE(DeleteUrlCacheEntryW(vanished.c_str()));
+    TestRun run;
+    const UrlEntryOutcomes outcomes = Clean(UrlCacheKind::kFiles, domains, run);
+
+    EXPECT_EQ(outcomes.at(vanished).kind, OutcomeKind::kRemoved);
+    EXPECT_EQ(outcomes.at(present).kind, OutcomeKind::kRemoved);
+    EXPECT_FALSE(domains[L"vanished.test"].error);
+    EXPECT_FALSE(domains[L"present.test"].error);
+    EXPECT_FALSE(run.rebootNeeded);
+}
+
+TEST_F(UrlCacheTest, ACookieOnTheKeepListStays) {
+    ASSERT_TRUE(AddCookie(L"http://kept.test/", L"id", L"1"));
+    ASSERT_TRUE(AddCookie(L"http://gone.test/", L"id", L"1"));
+    DomainMap domains = Enumerate(UrlCacheKind::kCookies);
+    ASSERT_EQ(domains.size(), 2u);
+    ASSERT_EQ(domains[L"kept.test"].urlItems.size(), 1u);
+    ASSERT_EQ(domains[L"gone.test"].urlItems.size(), 1u);
+    // WinInet makes up the names of cookie entries, so they are taken from the scan.
+    const std::wstring kept = domains[L"kept.test"].urlItems.front().url;
+    const std::wstring gone = domains[L"gone.test"].urlItems.front().url;
+
+    const CookieKeepList keep(L"kept.test");
+    TestRun run;
+    run.wipe = true;
+    const UrlEntryOutcomes outcomes = Clean(UrlCacheKind::kCookies, domains, run, &keep);
+    EXPECT_EQ(outcomes.at(kept).kind, OutcomeKind::kOnKeepList);
+    EXPECT_EQ(outcomes.at(gone).kind, OutcomeKind::kRemoved);
+    EXPECT_EQ(domains[L"kept.test"].result, DomainInfo::kKept);
+    EXPECT_FALSE(domains[L"kept.test"].error);
+    EXPECT_EQ(domains[L"gone.test"].result, DomainInfo::kDeleted);
+
+    DomainMap left = Enumerate(UrlCacheKind::kCookies);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, L"kept.test");
+    // Without the list the same cookie goes, so it was the list that kept it.
+    TestRun second;
+    EXPECT_EQ(Clean(UrlCacheKind::kCookies, left, second).at(kept).kind, OutcomeKind::kRemoved);
+    EXPECT_TRUE(Enumerate(UrlCacheKind::kCookies).empty());
+}
+
+// The clean asks the run about each entry by the name its check box has, and passes the answer on
+// in the entry's outcome.
+TEST_F(UrlCacheTest, AnEntryTheRunKeepsStaysAndItsOutcomeSaysWhy) {
+    const std::wstring unticked = L"http://mixed.test/a";
+    const std::wstring neighbour = L"http://mixed.test/b";
+    const std::wstring excluded = L"http://ruled.test/x";
+    for (const std::wstring& url : {unticked, neighbour, excluded})
+        ASSERT_TRUE(AddCacheEntry(url, 10));
+    const std::wstring untickedFile = CacheEntryLocalFile(unticked);
+    const std::wstring excludedFile = CacheEntryLocalFile(excluded);
+
+    const std::wstring store = UrlEntryStore(UrlCacheKind::kFiles);
+    const std::wstring rule = L"folder:C:\\Kept";
+    KeepingRun run;
+    run.wipe = true;
+    run.verdicts[ItemKey(UrlEntryItemRef(store, unticked))].kind = KeepVerdict::Kind::kKeptByYou;
+    KeepVerdict& ruled = run.verdicts[ItemKey(UrlEntryItemRef(store, excluded))];
+    ruled.kind = KeepVerdict::Kind::kExcluded;
+    ruled.rule = rule;
+    DomainMap domains = Enumerate(UrlCacheKind::kFiles);
+    const UrlEntryOutcomes outcomes = Clean(UrlCacheKind::kFiles, domains, run);
+
+    EXPECT_EQ(outcomes.at(unticked).kind, OutcomeKind::kKept);
+    EXPECT_EQ(outcomes.at(unticked).kept.kind, KeepVerdict::Kind::kKeptByYou);
+    EXPECT_EQ(outcomes.at(excluded).kind, OutcomeKind::kKept);
+    EXPECT_EQ(outcomes.at(excluded).kept.kind, KeepVerdict::Kind::kExcluded);
+    EXPECT_EQ(outcomes.at(excluded).kept.rule, rule);
+    EXPECT_EQ(outcomes.at(neighbour).kind, OutcomeKind::kRemoved);
+    // The run wipes, so the kept files must still hold what was written to them.
+    EXPECT_EQ(ReadTestFile(untickedFile), std::string(10, 'x'));
+    EXPECT_EQ(ReadTestFile(excludedFile), std::string(10, 'x'));
+    // A kept entry is no failure of its domain.
+    EXPECT_FALSE(domains[L"mixed.test"].error);
+    EXPECT_FALSE(domains[L"ruled.test"].error);
+    EXPECT_NE(domains[L"ruled.test"].result, DomainInfo::kDeleted);
+    EXPECT_NE(domains[L"ruled.test"].result, DomainInfo::kError);
 }
 
 // Every entry has its own check box under its domain's: the entry the user
@@ -328,6 +500,40 @@
     EXPECT_FALSE(plugin.RowLeftItems());
 }
 
+// A history entry can be unticked like a cached one: it stays, the others go.
+TEST_F(UrlCacheTest, AnUntickedHistoryEntryStays) {
+    ASSERT_TRUE(AddHistoryEntry(L"http://kept.test/a"));
+    ASSERT_TRUE(AddHistoryEntry(L"http://gone.test/a"));
+    const std::wstring kept = HistoryEntryPrefix() + L"http://kept.test/a";
+    PluginHarness<CPlgIEHistory> plugin(L"IEHistory", PluginCategory::kIeAndAol);
+    ASSERT_TRUE(plugin.Scan());
+    plugin.Kernel().SetKeptByYou(
+        {ItemKey(UrlEntryItemRef(UrlEntryStore(UrlCacheKind::kHistory), kept))});
+    ASSERT_TRUE(plugin.Clean());
+    EXPECT_TRUE(CacheEntryExists(kept));
+    EXPECT_FALSE(CacheEntryExists(HistoryEntryPrefix() + L"http://gone.test/a"));
+    EXPECT_NE(plugin.CleanPage().find(L"Kept by you"), std::wstring::npos) << plugin.CleanPage();
+}
+
+// A rule that keeps the cache folder keeps the entries and their files, with
+// the rule named.
+TEST_F(UrlCacheTest, AFolderRuleOverTheCacheKeepsEntriesAndFiles) {
+    const std::wstring folder = UrlCacheStoreFolder(UrlCacheKind::kFiles);
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::wstring> urls = {L"http://first.test/a", L"http://second.test/b"};
+    for (const std::wstring& url : urls) ASSERT_TRUE(AddCacheEntry(url, 10));
+    PluginHarness<CPlgIECache> cache(L"IEFileCache", PluginCategory::kIeAndAol);
+    cache.Kernel().AddRunExclusions({L"folder:" + folder});
+    ASSERT_TRUE(cache.Scan());
+    ASSERT_TRUE(cache.Clean());
+    for (const std::wstring& url : urls) {
+        EXPECT_TRUE(CacheEntryExists(url)) << url;
+        EXPECT_TRUE(FileExists(CacheEntryLocalFile(url))) << url;
+    }
+    EXPECT_NE(cache.CleanPage().find(L"Excluded (folder:"), std::wstring::npos)
+        << cache.CleanPage();
+}
+
 // History entries have no file, but they live in the History folder's
 // index: a rule that keeps the folder keeps them, with the rule named.
 TEST_F(UrlCacheTest, AFolderRuleOverHistoryKeepsItsEntries) {
